The Challenges tests leave some of the rules for sharing out and expiring challenges loosely checked. Nothing asks for a challenge in the last second of its life. No test shows what happens to a source's share when a client moves to another address, or how long a challenge lives once its client has renewed it. When all challenges are open, only a few clients are checked, so a source giving up more than its due, or giving up a recently renewed challenge, could go unnoticed. Please cover these cases and keep every present check.

The tests already cover the main rules, but several of them stop one step before the point where the bookkeeping could go wrong. The state behind Challenges is more than a map. The header describes a list of open challenges for each source, oldest first, and a global order in which entries that were taken or replaced are skipped later by their serial. Bugs in such a structure tend to show up after a replacement, a move or a partial expiry, so that is where I want more checks.

The lifetime is the first gap. The comment promises that a challenge is fresh up to two minutes, then gone. The present lines issue `late` to client(3), advance the clock by `kLifetime` minus one second, issue `inTime` to client(4), and advance one more second. Client(3) is refused at exactly 120 seconds, which pins the upper end. At that moment `inTime` is only one second old, so it says nothing about a challenge near the end of its life.

An example makes the difference clear. If the lifetime check wrongly dropped challenges after 60 seconds, client(3) would still be refused at 120 seconds and `inTime` would still be fresh at one second. With a further challenge, `lastSecond`, issued to client(5) together with `late` and taken at 119 seconds, the same mistake returns nullopt where bytes are expected. I assert first that `lastSecond` holds a value, because two empty optionals would compare equal.

The second gap is the refusal itself. After a source fills its share, the test checks that client(1000) gets nothing back from `issue`. It does not check that the refusal left no trace. A version that stored the entry and then returned nullopt would satisfy that expectation. Taking client(1000)'s challenge must therefore fail, and `openFrom(flood)` must still equal `kMaxPerSource`, which is 32.

Filling a share is a step that several cases need, and at present it is a loop with an assertion inside, written out separately for the flood and for the IPv6 rows. I prefer one small helper, `issueMany`, that asks for consecutive clients from one address and returns how many were granted before the first refusal. Comparing the result with `kMaxPerSource` is as strict as the loop, because any refusal makes the number smaller. The number also tells which request failed, so the information that `<< i` gave is kept.

Returning a count has a second benefit over a helper that asserts internally. A fatal assertion in a helper function only leaves that helper, and the test would carry on with a half-filled source. A count also lets a test state exactly how much room is left: asking for two challenges and expecting one granted says in a single line that there is room for one and no more.

The move between addresses is the first new case. A full source loses client(0) when that client asks again from `kHere`. The flood address should then hold 31, `kHere` should hold 1, and of two further requests from the flood address exactly one should be granted. If a replacement forgot to release the old source's count, the first of those two requests would be refused. If it released too much, both would be granted.

The renewal case deals with the stale entries in the global order. I fill `kHere` at time zero and go to 119 seconds. There client(1) renews its challenge while it is open, and client(2) takes its challenge and asks for another. One second later the first generation is 120 seconds old. Of 32 new requests, 30 should be granted, because the two recent challenges still occupy their places. If expiry removed an entry by client without looking at the serial, those two would vanish with their predecessors and all 32 would be granted.

The same case then moves on by `kLifetime` minus two seconds, to 238 seconds. Both recent challenges are now 119 seconds old and must still be returned with the bytes they were issued with. This ties their lifetime to the second issue, not the first. I do not call `open` straight after advancing the clock, because whether a const count leaves out expired entries is a detail I do not want a test to fix. An `issue` comes first, and that is probably what clears them.

The IPv6 table gets one more expectation. It compares `SourceOf` for two addresses and checks whether the second one is refused once the first has filled its share. `openFrom` takes an address too, yet these rows never ask it. After filling from `r.a`, `openFrom(r.b)` should be 32 when the two count as the same source and 0 when they do not.

The test for a full table needs a wider look. Its comment says that the challenges that went were the oldest of full sources, one of each, but the lines below it name just two clients that lost theirs. A source could lose two challenges without either line noticing. I add up what every source that was filled completely has given up. Each may be short by at most one, and the total must be `3 * kMaxPerSource`, or 96. This does not depend on which of several equally full sources is picked, so it fixes no tie-breaking rule beyond what the existing lines already expect.

With so many equal sources, that test is a poor place to check order within one source. A separate case is clearer: one address holds 32 and each other open challenge is alone at its address, so the source holding the most is never in doubt. Before the table fills, client(0) renews and client(1) takes its challenge and asks again, which makes both of them the newest of that source. Three more sources should then push out clients 2, 3 and 4, while 0, 1 and 5 keep theirs. An eviction that kept a renewed client in its old position would remove 0 first. I advance the clock by a millisecond before the renewals so that age and order of issue agree.

All of these expectations follow from the documented rules and from checks that already stand, so I expect the server code to need no change, though that has to be confirmed by running the tests. The full-table case issues about ten thousand challenges, the same scale as the existing one, so the extra running time should be modest. I deliberately leave out what happens when an already full source asks while the whole table is full, since the order of those two decisions is not something I want to pin down by guesswork.

@@ -23,6 +23,14 @@
 
 const QString kHere = QStringLiteral("127.0.0.1");
 
+// Asks for clients first, first + 1, ... from one address: how many got a challenge before
+// the first refusal, `count` when none was refused.
+int issueMany(Challenges& ch, int first, int count, const QString& peer) {
+  for (int i = 0; i < count; ++i)
+    if (!ch.issue(client(first + i), peer)) return i;
+  return count;
+}
+
 }  // namespace
 
 TEST(Challenges, UsedOnceByTheClientItWasGivenToWithinItsLifetime) {
@@ -45,7 +53,10 @@
 
   // Fresh up to two minutes, then gone.
   const auto late = ch.issue(client(3), kHere);
+  const auto lastSecond = ch.issue(client(5), kHere);
+  ASSERT_TRUE(lastSecond);
   c.t += Challenges::kLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(ch.take(client(5)), lastSecond);
   const auto inTime = ch.issue(client(4), kHere);
   c.t += std::chrono::seconds(1);
   EXPECT_FALSE(ch.take(client(3)));
@@ -57,8 +68,10 @@
   FakeClock c;
   Challenges ch(c.clock());
   const QString flood = QStringLiteral("127.0.0.2");
-  for (int i = 0; i < Challenges::kMaxPerSource; ++i) ASSERT_TRUE(ch.issue(client(i), flood)) << i;
+  ASSERT_EQ(issueMany(ch, 0, Challenges::kMaxPerSource, flood), Challenges::kMaxPerSource);
   EXPECT_FALSE(ch.issue(client(1000), flood));
+  EXPECT_FALSE(ch.take(client(1000))) << "a refused client has none";
+  EXPECT_EQ(ch.openFrom(flood), Challenges::kMaxPerSource);
   EXPECT_TRUE(ch.issue(client(1001), QStringLiteral("127.0.0.3"))) << "a neighbour is another source";
   EXPECT_TRUE(ch.issue(client(5), flood)) << "a client that has one gets a new one";
   // A challenge taken, or expired ones, make room again.
@@ -69,6 +82,35 @@
   EXPECT_TRUE(ch.issue(client(1003), flood));
   EXPECT_EQ(ch.openFrom(flood), 1);
   EXPECT_EQ(ch.open(), 1);
+}
+
+TEST(Challenges, AClientThatMovesMakesRoomAtTheAddressItLeft) {
+  FakeClock c;
+  Challenges ch(c.clock());
+  const QString flood = QStringLiteral("127.0.0.2");
+  ASSERT_EQ(issueMany(ch, 0, Challenges::kMaxPerSource, flood), Challenges::kMaxPerSource);
+  ASSERT_TRUE(ch.issue(client(0), kHere));
+  EXPECT_EQ(ch.openFrom(flood), Challenges::kMaxPerSource - 1);
+  EXPECT_EQ(ch.openFrom(kHere), 1);
+  EXPECT_EQ(issueMany(ch, 1000, 2, flood), 1) << "room for one, not for two";
+}
+
+TEST(Challenges, ARenewedChallengeLivesFromItsRenewal) {
+  FakeClock c;
+  Challenges ch(c.clock());
+  ASSERT_EQ(issueMany(ch, 0, Challenges::kMaxPerSource, kHere), Challenges::kMaxPerSource);
+  c.t += Challenges::kLifetime - std::chrono::seconds(1);
+  // One client renews its open challenge, another asks again after using its own.
+  const auto renewed = ch.issue(client(1), kHere);
+  ASSERT_TRUE(ch.take(client(2)));
+  const auto again = ch.issue(client(2), kHere);
+  ASSERT_TRUE(renewed && again);
+  c.t += std::chrono::seconds(1);
+  // The first ones expire now; these two stay and keep their places in the share.
+  EXPECT_EQ(issueMany(ch, 100, Challenges::kMaxPerSource, kHere), Challenges::kMaxPerSource - 2);
+  c.t += Challenges::kLifetime - std::chrono::seconds(2);
+  EXPECT_EQ(ch.take(client(1)), renewed);
+  EXPECT_EQ(ch.take(client(2)), again);
 }
 
 TEST(Challenges, AnIPv6SourceIsItsSixtyFourBitNetwork) {
@@ -90,7 +132,8 @@
     EXPECT_EQ(Challenges::SourceOf(QString::fromLatin1(r.a)) == Challenges::SourceOf(QString::fromLatin1(r.b)), r.same);
     FakeClock c;
     Challenges ch(c.clock());
-    for (int i = 0; i < Challenges::kMaxPerSource; ++i) ASSERT_TRUE(ch.issue(client(i), QString::fromLatin1(r.a)));
+    ASSERT_EQ(issueMany(ch, 0, Challenges::kMaxPerSource, QString::fromLatin1(r.a)), Challenges::kMaxPerSource);
+    EXPECT_EQ(ch.openFrom(QString::fromLatin1(r.b)), r.same ? Challenges::kMaxPerSource : 0);
     EXPECT_EQ(ch.issue(client(100), QString::fromLatin1(r.b)).has_value(), !r.same);
   }
 }
@@ -111,6 +154,14 @@
     EXPECT_TRUE(ch.issue(client(n + k), address(100000 + k))) << k;
     EXPECT_EQ(ch.open(), Challenges::kMaxOpen);
   }
+  // No full source gave up more than one, and together they made all the room.
+  int gaveUp = 0;
+  for (int s = 0; s < (Challenges::kMaxOpen - 1) / Challenges::kMaxPerSource; ++s) {
+    const int held = ch.openFrom(address(s));
+    EXPECT_GE(held, Challenges::kMaxPerSource - 1) << s;
+    gaveUp += Challenges::kMaxPerSource - held;
+  }
+  EXPECT_EQ(gaveUp, 3 * Challenges::kMaxPerSource);
   // The ones that went were the oldest of full sources, one of each; the lone client kept
   // its own.
   EXPECT_FALSE(ch.take(client(1)));
@@ -122,3 +173,22 @@
   EXPECT_TRUE(ch.issue(client(0), kHere));
   EXPECT_EQ(ch.open(), 1);
 }
+
+TEST(Challenges, TheLargestSourceGivesUpItsChallengesInTheOrderTheyWereIssued) {
+  FakeClock c;
+  Challenges ch(c.clock());
+  const QString flood = QStringLiteral("127.0.0.2");
+  ASSERT_EQ(issueMany(ch, 0, Challenges::kMaxPerSource, flood), Challenges::kMaxPerSource);
+  // The two oldest are renewed, one while open and one after use: now they are the newest.
+  c.t += std::chrono::milliseconds(1);
+  ASSERT_TRUE(ch.issue(client(0), flood));
+  ASSERT_TRUE(ch.take(client(1)));
+  ASSERT_TRUE(ch.issue(client(1), flood));
+  // Every other challenge is alone at its address; the last three need room made for them.
+  for (int n = Challenges::kMaxPerSource; n < Challenges::kMaxOpen + 3; ++n)
+    ASSERT_TRUE(ch.issue(client(n), address(n))) << n;
+  EXPECT_EQ(ch.open(), Challenges::kMaxOpen);
+  EXPECT_EQ(ch.openFrom(flood), Challenges::kMaxPerSource - 3);
+  for (int i : {2, 3, 4}) EXPECT_FALSE(ch.take(client(i))) << i;
+  for (int i : {0, 1, 5}) EXPECT_TRUE(ch.take(client(i))) << i;
+}
